Dragging something whose URI list holds no local file, such as a link from a browser, over the web view shows the copy cursor, although dropping it can only fail. Once the list has arrived and is found to name no local file, the desktop should show that a drop is not possible, even if the pointer rests. Drags with local files, and drags whose list could not be read, keep the copy cursor.

`on_drag_motion` answers each motion it handles with `GDK_ACTION_COPY`, whatever the dragged list contains. The target type `text/uri-list` covers web links as well as files, so the type alone cannot settle the question. The content is known once `on_drag_data` has run `file_paths_from_uri_list`, but today an empty result before the drop only goes out in `DragEnter`. The source does not hear about it before the drop, and the user sees a promise that the drop cannot keep.

I keep the verdict in `FileDrag`, because it belongs to one drag and should disappear when that state is reset. A small `answer` method then picks the action from it, so the motion handler and the data handler cannot disagree. Returning FALSE from the motion handler would be the wrong way to refuse, since FALSE hands the drag to WebKit, and the header promises that such a drag never reaches it. Passing action 0 to `gdk_drag_status` while still returning TRUE keeps the drag here and refuses the drop. Until the list arrives, the answer has to remain a copy, because nothing is known yet.

Changing only the motion handler would leave a gap: if the pointer stops before the data arrives, no further motion corrects the cursor. `on_drag_data` therefore answers at once when it finds a list without local files. It does not do so while `leave_pending` is set, because the pointer has then left the view; if the drag comes back, the next motion gives the refusal. An empty `paths` can also mean that the read failed, with no bytes or a length of 0 or less. That says nothing about the files, and the second request made at the drop may still succeed, so `listed` separates the two cases and a failed read does not refuse the drag.

Take a list with one https link. `paths` is empty and `listed` is true. Today the motions after that are still answered with `GDK_ACTION_COPY`; with the change `refused` becomes true, and both the immediate answer and the later motions carry action 0. For a list naming `/tmp/a.txt`, `paths` has one entry, `refused` stays false and the answer remains a copy. For a selection of length -1, `listed` stays false and the answer is a copy as well.

`DragEnter` and `DragOver` go out as before, so the receiver of `emit` still learns of the empty list. Releasing the button over a refused view will probably reach us as a plain leave instead of a drop, so the final `DragLeave` probably carries the default position rather than the drop point. The header's remark that the drag is answered as a copy will need a qualification later. A test with a display should pin down the action for a link, for a file and for a failed read, and should check the link case with a resting pointer.

@@ -38,6 +38,15 @@
   // Motion adds one and a drop adds another, so a quick drop can leave two open.
   int requests = 0;  // data requests not answered yet
   PhysicalPosition position;
+  // Set when the URI list has come and names no local file. A drop could only fail then, so the
+  // source hears of it before the user lets go.
+  bool refused = false;
+
+  // Tells the source what a drop would do now. With no action the desktop shows that a drop is
+  // not possible here.
+  void answer(GdkDragContext* context, guint time) const {
+    gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+  }
 };
 
 // Owned by the view; its handlers are gone before it is. The idle check of
@@ -83,7 +92,8 @@
   // it.
   drag.leave_pending = false;
   drag.position = drop.physical(x, y);
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Still TRUE for a refused drag: FALSE would hand it to WebKit.
+  drag.answer(context, time);
   if (drag.entered) drop.send(WebviewEvent::Kind::DragOver, drag.position);
   return TRUE;
 }
@@ -140,16 +150,24 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   --drag.requests;
   std::vector<std::string> paths;
+  // Stays false when the source sent nothing. That says nothing about the files, and the request
+  // made at the drop may still succeed.
+  bool listed = false;
   if (selection) {
     const guchar* bytes = gtk_selection_data_get_data(selection);
     gint length = gtk_selection_data_get_length(selection);
     if (bytes && length > 0) {
       paths = file_paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), length));
+      listed = true;
     }
   }
   if (!drag.dropping) {
     if (drag.entered) return;
     drag.entered = true;
+    drag.refused = listed && paths.empty();
+    // The motions so far were answered with a copy, and a resting pointer brings no new one to
+    // correct that. After a leave the answer waits for the motion that brings the drag back.
+    if (drag.refused && !drag.leave_pending) drag.answer(context, time);
     drop.send(WebviewEvent::Kind::DragEnter, drag.position, std::move(paths));
     return;
   }
